The author's comment on a passage appears only when the pupil marks exactly the words the author wrote it for. If the pupil underlines just "chat" in the group "<le chat>", the check shows no comment. Two wrong plain words marked in the same stretch also lose the comments each would get alone. A partly marked group should fall back on the comment for the whole group, without repeating it when a later check judges the rest. Marked plain words should get the comments that fit them, in text order, without the same comment twice in one stretch. Comments found today must stay as they are.

JugeSouligne gathers black words that share a group number into a Run, and ferme fetches the author's comment when the run closes. The key for that fetch is the run's expression, which starts with the opening bracket and grows by the text of each judged word plus a blank. On closing, the last blank gives way to the closing bracket, and the result goes to Fn_CommenteSouligne in a single call. If that call finds nothing, the run adds nothing to r.commentaire.

The weakness is that the key depends on what the pupil marked, while the comments text is written for what the author bracketed. An unmarked word that stays black is skipped by the continue before the expression grows, so it is missing from the key. That is right for judging, because a later check can still colour the word. It is wrong for the lookup, because the author has no reason to write a line for every possible part of a group.

Take the text "<le chat> dort" and a comments line that begins with "<le chat>". The pupil underlines only "chat" and asks for an ordinary check. Today the expression is "<chat>", no line begins with it, and the comment is an empty string. After the change the same lookup comes first and still fails. The group is then rebuilt from all its words as "<le chat>", and the author's comment is found.

Plain words have the same problem in another form. They share one number, so marked plain words between two groups end up in one run even when they are far apart. Suppose "chat" and "vache" are both wrong plain words in such a run, and the author has a line beginning "chat " and another beginning "vache ". Today the key is "chat vache ", which matches neither line, although either word marked alone would get its comment. The two lookups need to happen separately, and their results should be appended in text order.

I treat the two cases differently because the author thinks of them differently. A bracketed group is a unit, so its natural fallback is the whole unit. Plain words have no such unit, and rebuilding all the plain words of the page would make a meaningless key. Run already stores ouvrant, which is empty for plain words, so ferme can choose between the two on that field.

For a group, the exact lookup must stay first. An author may well have written a separate line for "<chat>", and a pupil who marks only that word should get it, as today. The fallback runs only when the exact lookup returns an empty string, so a comment found today for a group is still the one returned. If the judged words already are the whole group, a second lookup would use the same key, so I return early in that case.

The fallback creates a risk of repetition. Suppose "chat" is marked in one check and "le" in the next. Both partial keys fail, so both checks would show the comment on "<le chat>". I could record commented groups in trouvesPage, but that set holds the numbers of found groups and the caller keeps it for the page, so mixing in another meaning would be wrong. The colours already carry the information: if a word of the group outside the run is no longer Noir, an earlier check has judged part of this group, and the fallback stays silent.

That rule has one consequence I accept. If the first part had its own exact comment and the second part has none, the second check does not bring in the comment on the whole group. The group has had its comment by then, and telling the two situations apart would need state that JugeSouligne does not receive. A second part with an exact comment of its own still gets it, because the exact lookup runs before the colours are examined.

For plain words, looking up each word alone would not be enough, because an author can comment on two neighbouring words together, and that works today when the pupil marks exactly those two. So from each word I take the longest stretch that has a comment, then continue after it. CommentaireGroupe looks for a line that begins with the expression, so a line beginning with "le chat " also begins with "le ". The search can therefore grow word by word and stop at the first miss, without trying every length. In particular, a run whose whole expression is found today is still found whole, with the same single comment.

Two details of the plain lookup matter. The trailing blank stays in the key, so that "chat " does not find a line beginning with "chaton". The same word can also be marked twice in one run, which would fetch the same comment twice, so I keep a set of the comments already given by that run and skip repeats. A very common word such as "le" can match any line that begins with it, but this already happens when that word is marked alone.

Several lookups now need the same kind of key from different lists of words, so the text accumulated in Run no longer fits. I build the key from word positions in one helper and drop the expression field. Run moves out of JugeSouligne to the unnamed namespace so that the helpers can take it. The old guard compares the lengths of the expression and the bracket. Since each judged word adds at least its blank, that test is equivalent to checking that run.mots is not empty. The opening bracket still comes from the run's first black word, as now.

The signatures of JugeSouligne and Fn_CommenteSouligne do not change. What a caller can notice is confined to the commentaire field of the result: it can hold text where it was empty before, and one run can contribute several comments. Calls that pass an empty comments text should still get an empty commentaire, because CommentaireGroupe returns an empty string when the expression is not there. The run of the last label is still never closed, so it gets no comment of either kind.

At the closing check, unmarked words of a group to find are judged as well, so they join run.mots. A group with "le" marked and "chat" missed therefore already gives "<le chat>" by the exact lookup, if no earlier check coloured either word. The fallback mostly serves ordinary checks, and also the acceptable and wrong groups, whose unmarked words stay black even at the end. The comment beside the continue needs rewording, because a black word is now left out of the judged words but can still appear in the key of the whole group.

Tests should cover a group marked in part that gets the comment on the whole group, and the same group when a line exists for the marked part alone, which must win. A second check on the remaining word should give an empty comment. For plain words, I would check two separate comments in text order, a two-word comment preferred to the one-word comment on its first word, and a repeated word commented once. A run marked exactly as the author wrote it should give the same string as before.

@@ -1,9 +1,11 @@
 /*
  * Cuts a bracketed text into tagged words and judges the words the pupil marked, group by group.
  * MotsSouligne writes the kind and number of each group into the tags; JugeSouligne reads them
- * back to cut the black words into runs, and closing a run fetches its comment through
- * Fn_CommenteSouligne. The colours left in the words and the numbers in trouvesPage carry over
- * from one check to the next, so the caller must keep both for the page.
+ * back to cut the black words into runs. Closing a run fetches its comment through
+ * Fn_CommenteSouligne: for a group, the comment on its judged words or else on the whole group;
+ * for plain words, the comments on the longest stretches of them that have one. The colours left
+ * in the words and the numbers in trouvesPage carry over from one check to the next, so the
+ * caller must keep both for the page.
  */
 #include "exercises/texts/LogiqueSouligne.h"
 
@@ -32,6 +34,84 @@
 {
     if (!liste.trimmed().isEmpty() && !liste.endsWith(QStringLiteral(" - ")))
         liste += QStringLiteral(" - ");
+}
+
+// The black words of one group number that a check judges together.
+struct Run {
+    QString numero;
+    QString ouvrant; // "" for plain words
+    bool trouve = false;
+    bool acceptable = false;
+    bool erreur = false;
+    QList<int> mots; // the judged words, as indices into the words of the page
+};
+
+// The words as the comments text writes them: "<le chat>" for a group, "le chat " for plain
+// words, whose last blank keeps them from finding a line that begins with "le chaton". There must
+// be at least one word, since the closing bracket takes the place of the last blank.
+QString Expression(const QList<MotSouligne>& mots, const QList<int>& indices, const QString& ouvrant)
+{
+    QString expression = ouvrant;
+    for (const int i : indices)
+        expression += mots[i].texte + QLatin1Char(' ');
+    if (!ouvrant.isEmpty()) {
+        expression.chop(1);
+        expression += FermantDe(ouvrant[0]);
+    }
+    return expression;
+}
+
+// The comment on the judged words of a bracketed group or, without one, on the whole group:
+// "chat" marked in "<le chat>" looks for "<chat>", then for "<le chat>".
+QString CommenteGroupe(const QList<MotSouligne>& mots, const Run& run, const QString& commentaires)
+{
+    const QString exact = Fn_CommenteSouligne(commentaires, Expression(mots, run.mots, run.ouvrant));
+    if (!exact.isEmpty())
+        return exact;
+    QList<int> groupe;
+    for (int i = 0; i < mots.size(); ++i) {
+        if (Numero(mots[i].tag) != run.numero)
+            continue;
+        // A word coloured outside this run means that an earlier check already had its chance to
+        // show the comment on the whole group, which must not come back with each part.
+        if (mots[i].etat != MotSouligne::Etat::Noir && !run.mots.contains(i))
+            return {};
+        groupe.append(i);
+    }
+    // The whole group was judged at once, so its expression is the one that just failed.
+    if (groupe.size() == run.mots.size())
+        return {};
+    return Fn_CommenteSouligne(commentaires, Expression(mots, groupe, run.ouvrant));
+}
+
+// The comments on the judged plain words, in text order and each one once. From each word the
+// longest stretch that has a comment is taken, and the search goes on after it.
+QString CommenteMots(const QList<MotSouligne>& mots, const Run& run, const QString& commentaires)
+{
+    QString commentaire;
+    QSet<QString> donnes;
+    qsizetype debut = 0;
+    while (debut < run.mots.size()) {
+        QString trouve;
+        qsizetype fin = debut;
+        // A line that begins with "le chat " also begins with "le ", so nothing longer can be
+        // found after the first miss.
+        while (fin < run.mots.size()) {
+            const QList<int> suite = run.mots.mid(debut, fin + 1 - debut);
+            const QString essai = Fn_CommenteSouligne(commentaires, Expression(mots, suite, run.ouvrant));
+            if (essai.isEmpty())
+                break;
+            trouve = essai;
+            ++fin;
+        }
+        if (!trouve.isEmpty() && !donnes.contains(trouve)) {
+            donnes.insert(trouve);
+            commentaire += trouve;
+        }
+        // A word without a comment is passed over alone.
+        debut = fin > debut ? fin : debut + 1;
+    }
+    return commentaire;
 }
 } // namespace
 
@@ -86,27 +166,15 @@
                               QSet<QString>& trouvesPage)
 {
     ResultatSouligne r;
-    struct Run {
-        QString numero;
-        QString expression;
-        QString ouvrant;
-        bool trouve = false;
-        bool acceptable = false;
-        bool erreur = false;
-        QList<int> mots;
-    };
     std::optional<Run> run;
-    const auto ferme = [&](Run& f) {
+    const auto ferme = [&](const Run& f) {
         EtapeSouligne etape{f.mots, {}};
-        // An expression no longer than its bracket has no judged word and asks for no comment.
-        // Otherwise the last blank makes way for the closing bracket: "<le chat " becomes "<le
-        // chat>".
-        if (f.expression.size() > f.ouvrant.size()) {
-            if (!f.ouvrant.isEmpty()) {
-                f.expression.chop(1);
-                f.expression += FermantDe(f.ouvrant[0]);
-            }
-            r.commentaire += Fn_CommenteSouligne(commentaires, f.expression);
+        // A run without a judged word asks for no comment.
+        if (!f.mots.isEmpty()) {
+            if (f.ouvrant.isEmpty())
+                r.commentaire += CommenteMots(mots, f, commentaires);
+            else
+                r.commentaire += CommenteGroupe(mots, f, commentaires);
         }
         FinitListe(r.erreursListe);
         if (final)
@@ -141,7 +209,7 @@
         }
         // The tag must not be empty and must start with S, P or N, as those of MotsSouligne do.
         if (!run)
-            run = Run{numero, Ouvrant(m.tag), Ouvrant(m.tag), false, false, false, {}};
+            run = Run{numero, Ouvrant(m.tag), false, false, false, {}};
         const bool marque = m.souligne || m.barre;
         const QChar genre = m.tag[0];
         if (marque && genre == QLatin1Char('S')) {
@@ -172,10 +240,10 @@
             // one group gives one found and one error, with both sounds.
             run->erreur = true;
         } else {
-            // The word stays black and out of the expression, so a later check can still judge it.
+            // The word stays black and out of the judged words, so a later check can still judge
+            // it. CommenteGroupe may yet name it in the expression of the whole group.
             continue;
         }
-        run->expression += m.texte + QLatin1Char(' ');
         run->mots.append(i);
     }
     // The run of the last label stays open: its words show, without sound, count or comment.
